The prediction view tests cover opening, switching and reopening, and the line under the grids is checked only against the history the view opened with. Please also cover new draws arriving while the window is open. After the view is rebuilt in place, the target draw, the four grids, the switches and the check line should match the new history, so that a stale prediction cannot go unnoticed.

The last test computes its expected check line in a local lambda, lineFor, which always reads host.history and varies only the reflect count. It compares the label with lineFor(1) and then, after a click on switch 5, with lineFor(2). A changed reflect count is therefore covered, but the history stays the same throughout that test. The program does have a path for a changed history: the host calls stopReadingHistory, replaces its draws and calls rebuildOnNewHistory, which by default builds the view again and returns true. A view that keeps an old grid, target draw or check line after that sequence would pass the present check-line test.

I add a case that follows the same sequence on one open view. It waits for the first walk to finish and records the grids before replacing the history. This way every later comparison starts from a view that is completely filled in, and the case does not depend on how far a walk has got when it is stopped. Interrupting a walk halfway is a separate timing question, and I leave it out on purpose.

The expected values come from a separate computation, as in the existing test. The grids are compared with predictionOf for the new history and one switch, because only flag 3 is set. The check line needs the same backtest and formatting that the lambda does now, but for a history the caller chooses. I therefore move that expression into a helper, checkLineOf, which takes the history and the reflect count, and lineFor calls it with host.history. For reflect count 1, lineFor evaluates the same runBacktest, compareAll and predictionCheckText expression before and after, so the existing expectations keep their values. Copying the lambda into the new test would also work, but the two copies could drift apart.

Concretely, the view opens on draws up to 300, so its target label names 第301回. The replacement history has draws 1 to 320 from another seed, and after the rebuild the label has to name 第321回. I look only for that part of the text, since the rest depends on whether the host knows a date. Line breaks are removed before comparing, because the view wraps its labels.

Two details keep the case meaningful. The new expected grids are asserted to differ from the recorded ones, otherwise a rebuild that did nothing could pass. I make no such claim for the check line, because two histories can lead to the same verdict sentence. The test also checks that each grid widget shows the Prediction object's own grid and that switch 3 alone is still on. A rebuild probably creates new child widgets, so the test fetches them through the view's accessors afterwards instead of holding pointers across it.

@@ -88,6 +88,14 @@
     for (int g = 0; g < kPredictionGridCount; ++g)
         out.push_back(dumpGrid(*p.grid(g)));
     return out;
+}
+
+// The check line expected for `history`: a backtest with the given reflect count, compared across
+// all boards and formatted by predictionCheckText.
+QString checkLineOf(const DrawHistory& history, int reflect)
+{
+    return QString::fromStdString(
+        predictionCheckText(compareAll(runBacktest(history, reflect, {})->boards), reflect));
 }
 
 // Checks names, titles, twips geometry and parent frames of every control, and that the labels and
@@ -324,12 +332,7 @@
     Prediction prediction;
     prediction.setFlag(0, true);
     Hosted h(host, prediction);
-    // The expected line comes from a backtest with the given reflect count, compared across all
-    // boards and formatted by predictionCheckText.
-    const auto lineFor = [&](int reflect) {
-        return QString::fromStdString(
-            predictionCheckText(compareAll(runBacktest(host.history, reflect, {})->boards), reflect));
-    };
+    const auto lineFor = [&](int reflect) { return checkLineOf(host.history, reflect); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.view().checking(); }, 20000));
     // Flag 0 alone is set, so the line must equal the one for reflect count 1.
     EXPECT_EQ(h.view().checkLabel()->text().remove(u'\n'), lineFor(1));
@@ -339,3 +342,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.view().checking(); }, 20000));
     EXPECT_EQ(h.view().checkLabel()->text().remove(u'\n'), lineFor(2));
 }
+
+// New draws while the view is open: the host stops the walk, replaces its
+// history and has the view built again in place.
+TEST(PredictionView, RebuildingOnANewHistoryShowsItsPrediction)
+{
+    FakeHost host;
+    Prediction prediction;
+    prediction.setFlag(3, true);
+    Hosted h(host, prediction);
+    EXPECT_TRUE(sentenceOf(h.view().targetLabel()).contains(QStringLiteral("第301回")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.view().checking(); }, 20000));
+    const std::vector<std::string> before = gridTexts(prediction);
+
+    h.view().stopReadingHistory();
+    host.history = test::randomHistory(320, 6);
+    ASSERT_TRUE(h.view().rebuildOnNewHistory());
+    // The grids must differ from the old ones, or a rebuild that did nothing could pass.
+    const std::vector<std::string> expected = gridTexts(predictionOf(host.history, 1));
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(gridTexts(prediction), expected);
+    for (int g = 0; g < kPredictionGridCount; ++g)
+        EXPECT_EQ(h.view().gridWidget(g)->grid(), prediction.grid(g).get()) << g;
+    EXPECT_TRUE(sentenceOf(h.view().targetLabel()).contains(QStringLiteral("第321回")));
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(h.view().reflectButton(i)->isChecked(), i == 3) << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.view().checking(); }, 20000));
+    EXPECT_EQ(sentenceOf(h.view().checkLabel()), checkLineOf(host.history, 1));
+}
